The progression tests check most records through a few hand-picked entries, so a mixed-up index can pass unnoticed. The sixteen-award test, for example, compares only the last building's name. Please extend the tests so that the four map paths, the 21 modules, the hint pages, the four camps and the sixteen town buildings are each shown to keep their own values, and include award dates and the owner's achievement count. Also show that the progression records survive being saved and read inside one player's record. The existing checks must stay, and the game code must not change.

The records in these tests are mostly small tables: levels by path, visits by module, hint pages by module and level, counters by camp, and awards by building. What can go wrong in such a table is mostly an index, for example a write that lands in the neighbouring slot or two lists exchanged on reading. A test that fills one entry and reads that same entry back says little about this, because a consistent mistake cancels out. I want tests that fill every slot with a distinguishable value and read the slots only after all of them are filled.

The sixteen-award test shows the weakness most clearly. Its loop assigns `achievementName` to `last` on every round, and the only name compared afterwards is "MONUMENT". The second award in that loop is path 3, level 1. Today its name goes into `last` and is overwritten on the next round, so a wrong second building would pass. With the new check the same award must carry the `buildingObjectID` 223 and the name of that location, which the location table gives as WINDMILL.

I take the expected name from `WBNLogLocationName`, applied to `BUILDING_LOCATION_BASE` plus the building number, and do not type in sixteen strings. The header of `WumbelinvilleState` says that building n has the research location 221 + n, so the name and the number in one record have to agree. The literal "MONUMENT" stays as an independent anchor at the end. The middle names probably come from the same location table, which is the relation I want the test to pin down.

The same loop can also check `achievementCount`. The player in the fixture starts without earned achievements, and `GetAchievementCount` adds earned ids to town awards, so the count has to equal the number of buildings so far. After the loop I go through all sixteen buildings again and compare path and level. Building 1 must still be path 3, level 0, and building 16 must be path 0, level 3. Asking for each of those pairs once more must return no record, and the existing count of 16 then also proves that the repeats added nothing.

For `PathLevels` I give the four paths different levels and different counts in both run counters, and compare the whole stored text. Levels 0 to 3, perfect runs 1 to 4 and completed runs 5 to 8 never repeat a value within a list. The lists also differ from one another, so an exchange of keys shows too. Then path 2, which holds three perfect runs at level 2, levels up. Only its three entries may change: its level becomes 3 and its two counters become 0.

The level-up itself deserves a full climb on each path. Two perfect runs must give the empty string, and the third must give the id with the level just completed. At level 3 the id is still returned although the level stays where it is, as the comment on `TryToLevelUpPath` and the top-level behaviour suggest. Four paths with four levels make sixteen ids, and adding each to `EarnedAchievements` proves that they are all different. For path 1 at level 2, for instance, the expected id is "PATH_1_COMPLETE_LEVEL_2".

`VisitedModules` holds four lists, so each module needs four numbers that do not coincide by accident. For module value i, I make i + 1 journey visits at level 0, i % 4 journey visits at level 1, and one practice visit at level 2 or 3. Module 7 then has 11 journey visits, 12 visits in total, a level 2 count of 3 and a highest level of 3. I keep i % 4 at most 3 on purpose, because `MAX_LEVEL2_COUNT` is 3 and I do not want the limit to blur the comparison.

The read rules for visits also leave one question open. A short "journey" list reads as 0 beyond its end, but a reading of 0 alone does not show that an entry exists there, since the accessors answer 0 for a module beyond the lists as well. If the reader did not pad the list, the next visit would probably be dropped without a sign. Counting one visit to `RoadToWumbelinville` on the record read from the short lists settles it: the journey, total and level 2 counts must all become 1, while `WumbelinIsle` keeps its stored 6.

For the hint table I store a page computed from module and level, module times 4 plus level plus 1, so all 84 pages differ. Under the present check only the row for `Toads` is compared, as "0","0","5","0", and a row of mostly zeros says little about its columns. With the new values that row holds 29, 30, 31 and 32, and a transposed or shifted table cannot produce it. I also clear one page afterwards and check the pages beside it and in the next row.

The achievements test compares the record with its copy after a round trip, but it does not use the copy any further. I let the read record refuse an id it already holds and accept a new one, because that is what a returning player's game does. The original must still hold two ids afterwards. This is a small addition, but it ties the stored list to the once-only rule.

Awards carry a date and a seen flag of their own, so I move the fixed clock between three awards. The days are 12 May 2023, 31 December 2023 and 1 January 2024, and the expected texts show month, day and year without leading zeros. Only the second award is marked as seen. `TearDown` restores the clock that was saved in `SetUp`, so replacing the fixed clock inside the test needs no extra cleanup. A separate test uses the form of `AwardEarned` that takes an owner: with three ids earned by that owner the count must be 4, and the current player must remain at 0.

`CohortCounts` has four camps with four numbers each, and the header lists the camps in stored order as `CAMPS`. I fill all sixteen numbers differently, add the creature counts in two steps so that accumulation is covered, and compare the stored text. The other modules are then tried one by one. Each must count as 0, leave the record unchanged and get the prefix "Wumbelin_Isle_", which is what the header promises for anything but the camps.

The last gap is the record that holds all of these. `RoundTrip` can prove each small record on its own, but a key exchanged inside `UserData` would not show there. I fill every progression record of the fixture's player, check that the object has the 23 keys the header names, and send it through `EncodeToBase64` and `DecodeFromBase64`, since Base64 is the form in which saved values are kept as text. I compare the progression members one by one and not the whole `UserData`, because its `ToJSON` trims the cubby grids, which have nothing to do with this subject.

I considered turning these into parameterised tests, with one case per module or camp. That would build a fresh record for every case, and the point here is that all slots are filled at the same time. Plain loops with the slot number streamed into the failure message keep that property and still say which entry is wrong. I leave the limit of 9999 visits alone, since it is a matter of clamping and not of slots. Nothing in the game code has to change, and the only new include is `<algorithm>` for `std::find`.

@@ -1,6 +1,9 @@
 // Progression records: path levels and runs, visits, achievements, hint pages,
-// the home town with its awards, cohort counts and the narration kind.
+// the home town with its awards, cohort counts and the narration kind, and the
+// player's record that holds the progression records together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/progress/CohortCounts.h"
 #include "core/progress/EarnedAchievements.h"
@@ -33,6 +36,14 @@
     JSONNode a = JSONNode::MakeArray();
     for (int v : values) a.Append(JSONNode::MakeInt(v));
     return a;
+}
+
+// The 21 modules that the visit lists and the hint table have an entry for, in the order of their
+// values.
+std::vector<Module> AllModules() {
+    std::vector<Module> all;
+    for (int i = 0; i < 21; ++i) all.push_back(static_cast<Module>(i));
+    return all;
 }
 
 // ---- PathLevels ----
@@ -172,6 +183,48 @@
     EXPECT_TRUE(read.GetPathCompleted(2));
 }
 
+TEST(ProgressionPathLevels, FourPathsKeepTheirOwnLevelsAndRuns) {
+    PathLevels p;
+    // No value repeats within a list and the lists differ from one another, so a shifted index and
+    // two exchanged lists both change the stored text.
+    for (int path = 0; path < PathLevels::NUM_PATHS; ++path) {
+        for (int i = 0; i < path; ++i) p.IncrementLevelForPath(path);
+        for (int i = 0; i < path + 1; ++i) p.IncrementPerfectCountForPath(path);
+        for (int i = 0; i < path + 5; ++i) p.SetPathCompleted(path);
+    }
+    EXPECT_EQ(p.ToJSON().ToString(),
+              R"({"levels":["0","1","2","3"],"perfect":["1","2","3","4"],"completed":["5","6","7","8"]})");
+    EXPECT_EQ(RoundTrip(p), p);
+    EXPECT_EQ(p.GetHighestLevelUnlocked(), 3);
+
+    // Path 1 has two perfect runs and stays; path 2 has three and rises, which may change its own
+    // three entries only.
+    EXPECT_EQ(p.TryToLevelUpPath(1), "");
+    EXPECT_EQ(p.TryToLevelUpPath(2), "PATH_2_COMPLETE_LEVEL_2");
+    EXPECT_EQ(p.ToJSON().ToString(),
+              R"({"levels":["0","1","3","3"],"perfect":["1","2","0","4"],"completed":["5","6","0","8"]})");
+}
+
+TEST(ProgressionPathLevels, EachPathClimbsFromLevelZeroToTheTop) {
+    PathLevels p;
+    EarnedAchievements earned;
+    for (int path = 0; path < PathLevels::NUM_PATHS; ++path)
+        for (int level = 0; level <= PathLevels::MAX_LEVEL; ++level) {
+            EXPECT_EQ(p.GetLevelForPath(path), level);
+            p.IncrementPerfectCountForPath(path);
+            p.IncrementPerfectCountForPath(path);
+            EXPECT_EQ(p.TryToLevelUpPath(path), "");
+            p.IncrementPerfectCountForPath(path);
+            const std::string id = p.TryToLevelUpPath(path);
+            EXPECT_EQ(id, "PATH_" + std::to_string(path) + "_COMPLETE_LEVEL_" + std::to_string(level));
+            // A repeated id would be refused here, so the sixteen ids are all different.
+            EXPECT_TRUE(earned.SetAchievementAsEarned(id)) << id;
+        }
+    EXPECT_EQ(earned.CountEarnedAchievements(), 16);
+    EXPECT_EQ(p.Levels(), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(RoundTrip(earned), earned);
+}
+
 // ---- VisitedModules ----
 
 TEST(ProgressionVisits, JourneyPracticeAndLevelTwoCounting) {
@@ -202,6 +255,27 @@
     EXPECT_EQ(v.CountTotalVisits(static_cast<Module>(40)), 0);
     v.IncrementModuleVisitCount(static_cast<Module>(40), 1, PuzzleMode::JOURNEY);  // ignored
     EXPECT_EQ(RoundTrip(v), v);
+}
+
+TEST(ProgressionVisits, EveryModuleHasItsOwnCounters) {
+    VisitedModules v;
+    // The level 1 visits stay within three, so the limit of that count does not blur the result.
+    for (Module m : AllModules()) {
+        const int i = static_cast<int>(m);
+        for (int n = 0; n < i + 1; ++n) v.IncrementModuleVisitCount(m, 0, PuzzleMode::JOURNEY);
+        for (int n = 0; n < i % 4; ++n) v.IncrementModuleVisitCount(m, 1, PuzzleMode::JOURNEY);
+        v.IncrementModuleVisitCount(m, 2 + i % 2, PuzzleMode::PRACTICE);
+    }
+    // Read only after every module was visited, so that a visit counted for a wrong module shows.
+    const VisitedModules read = RoundTrip(v);
+    EXPECT_EQ(read, v);
+    for (Module m : AllModules()) {
+        const int i = static_cast<int>(m);
+        EXPECT_EQ(read.CountVisitsJourneyMode(m), i + 1 + i % 4) << i;
+        EXPECT_EQ(read.CountLevel2Visits(m), i % 4) << i;
+        EXPECT_EQ(read.CountTotalVisits(m), i + 2 + i % 4) << i;
+        EXPECT_EQ(read.HighestLevelForPuzzle(m), 2 + i % 2) << i;
+    }
 }
 
 TEST(ProgressionVisits, ReadRules) {
@@ -232,6 +306,13 @@
     EXPECT_EQ(s.CountVisitsJourneyMode(Module::RoadToWumbelinville), 0);
     EXPECT_EQ(s.CountTotalVisits(Module::Map), 0);
     EXPECT_EQ(s.HighestLevelForPuzzle(static_cast<Module>(24)), 24);
+    // A module past the end of a short list still counts visits afterwards, which it could not do
+    // without an entry of its own, and the stored neighbour keeps its number.
+    s.IncrementModuleVisitCount(Module::RoadToWumbelinville, 1, PuzzleMode::JOURNEY);
+    EXPECT_EQ(s.CountVisitsJourneyMode(Module::RoadToWumbelinville), 1);
+    EXPECT_EQ(s.CountTotalVisits(Module::RoadToWumbelinville), 1);
+    EXPECT_EQ(s.CountLevel2Visits(Module::RoadToWumbelinville), 1);
+    EXPECT_EQ(s.CountVisitsJourneyMode(Module::WumbelinIsle), 6);
 
     JSONNode bad = JSONNode::MakeObject();
     // Inside a list the rule is stricter than for PathLevels: one entry that is not a number fails
@@ -259,6 +340,12 @@
     EXPECT_EQ(a.GetEarnedAchievementIds(),
               (std::vector<std::string>{"ZIZAD_ADAR_EASTER_EGGS", "PATH_0_COMPLETE_LEVEL_0"}));
     EXPECT_EQ(RoundTrip(a), a);
+    // The once-only rule holds for ids that were read back, and the copy has a list of its own.
+    EarnedAchievements read = RoundTrip(a);
+    EXPECT_FALSE(read.SetAchievementAsEarned("PATH_0_COMPLETE_LEVEL_0"));
+    EXPECT_TRUE(read.SetAchievementAsEarned("PATH_1_COMPLETE_LEVEL_0"));
+    EXPECT_EQ(read.CountEarnedAchievements(), 3);
+    EXPECT_EQ(a.CountEarnedAchievements(), 2);
     // An object without the list is an error here, not an empty set of achievements.
     EXPECT_THROW(EarnedAchievements{JSONNode::MakeObject()}, SaveDataError);
 }
@@ -281,6 +368,25 @@
     // pages to other puzzles.
     EXPECT_EQ(n.At(7).ToString(), R"(["0","0","5","0"])");
     EXPECT_EQ(RoundTrip(h), h);
+}
+
+TEST(ProgressionHints, EveryModuleAndLevelHasItsOwnPage) {
+    LastViewedHints h;
+    // 84 different pages, so that shifted or exchanged rows and columns cannot go unnoticed.
+    auto page = [](Module m, int level) { return static_cast<int>(m) * 4 + level + 1; };
+    for (Module m : AllModules())
+        for (int level = 0; level < 4; ++level) h.SetLastHintIndex(m, level, page(m, level));
+    const JSONNode n = h.ToJSON();
+    EXPECT_EQ(n.At(7).ToString(), R"(["29","30","31","32"])");
+    const LastViewedHints read = RoundTrip(h);
+    for (Module m : AllModules())
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(read.GetLastHintIndex(m, level), page(m, level)) << static_cast<int>(m) << " " << level;
+
+    // Going back to the first page touches neither the levels beside it nor the next module.
+    h.SetLastHintIndex(Module::Toads, 2, 0);
+    EXPECT_EQ(h.ToJSON().At(7).ToString(), R"(["29","30","0","32"])");
+    EXPECT_EQ(h.ToJSON().At(8).ToString(), R"(["33","34","35","36"])");
 }
 
 TEST(ProgressionHints, ReadRules) {
@@ -370,7 +476,22 @@
             auto r = user.wumbelinvilleState.AwardEarned(path, level);
             ASSERT_TRUE(r);
             last = *r->eventData.Get("achievementName");
+            // Building n has the research location 221 + n, and its name is that location's name.
+            const int building = user.wumbelinvilleState.BuildingAwardCount();
+            const int location = WumbelinvilleState::BUILDING_LOCATION_BASE + building;
+            EXPECT_EQ(*r->eventData.Get("buildingObjectID"), std::to_string(location));
+            EXPECT_EQ(last, WBNLogLocationName(static_cast<WBNLogLocation>(location)));
+            // This player has earned nothing else, so the awards alone make up the count.
+            EXPECT_EQ(*r->eventData.Get("achievementCount"), std::to_string(building));
         }
+    // Later awards leave the earlier ones in place, and none of the sixteen pairs is awarded again.
+    for (int building = 1; building <= 16; ++building) {
+        const WumbelinvilleAward* award = user.wumbelinvilleState.GetAwardForBuilding(building);
+        ASSERT_NE(award, nullptr) << building;
+        EXPECT_EQ(award->for_path, 3 - (building - 1) / 4) << building;
+        EXPECT_EQ(award->for_level, (building - 1) % 4) << building;
+        EXPECT_FALSE(user.wumbelinvilleState.AwardEarned(award->for_path, award->for_level).has_value()) << building;
+    }
     EXPECT_EQ(last, "MONUMENT");
     EXPECT_EQ(user.wumbelinvilleState.BuildingAwardCount(), 16);
     // Buildings are numbered from 1 to 16, so 0 and 17 give a null pointer; a zero-based loop over
@@ -378,6 +499,37 @@
     EXPECT_EQ(user.wumbelinvilleState.GetAwardForBuilding(0), nullptr);
     EXPECT_EQ(user.wumbelinvilleState.GetAwardForBuilding(17), nullptr);
     EXPECT_EQ(user.wumbelinvilleState.GetAwardForBuilding(16)->for_path, 0);
+}
+
+TEST_F(ProgressionTown, EachBuildingKeepsItsOwnDateAndSeenFlag) {
+    WumbelinvilleState& town = user.wumbelinvilleState;
+    town.AwardEarned(1, 0);
+    // TearDown puts back the clock from before SetUp, so these replacements need no clean-up.
+    platform::Clock::SetCurrent(platform::FixedClock::AtLocal(2023, 12, 31, 23, 59));
+    town.AwardEarned(3, 2);
+    platform::Clock::SetCurrent(platform::FixedClock::AtLocal(2024, 1, 1, 0, 1));
+    town.AwardEarned(0, 1);
+    ASSERT_EQ(town.BuildingAwardCount(), 3);
+    town.GetAwardForBuilding(2)->has_been_seen = true;
+
+    WumbelinvilleState read = RoundTrip(town);
+    EXPECT_EQ(read, town);
+    ASSERT_EQ(read.BuildingAwardCount(), 3);
+    EXPECT_EQ(read.GetAwardForBuilding(1)->ToText(), "1|0|5,12,2023|0");
+    EXPECT_EQ(read.GetAwardForBuilding(2)->ToText(), "3|2|12,31,2023|1");
+    EXPECT_EQ(read.GetAwardForBuilding(3)->ToText(), "0|1|1,1,2024|0");
+}
+
+TEST_F(ProgressionTown, ANamedOwnerGivesTheAchievementCount) {
+    // Three ids and the new award make 4 for this owner, while the current player has nothing.
+    UserData other;
+    for (const char* id : {"PATH_0_COMPLETE_LEVEL_0", "PATH_0_COMPLETE_LEVEL_1", "PATH_0_COMPLETE_LEVEL_2"})
+        other.earnedAchievements.SetAchievementAsEarned(id);
+    auto record = other.wumbelinvilleState.AwardEarned(0, 0, &other);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record->eventData.Get("achievementCount"), "4");
+    EXPECT_EQ(other.GetAchievementCount(), 4);
+    EXPECT_EQ(user.GetAchievementCount(), 0);
 }
 
 TEST_F(ProgressionTown, PartiesArriveAsCopies) {
@@ -478,6 +630,38 @@
     EXPECT_EQ(CohortCounts::GetCohortNamePrefix(Module::Wumbelinville), "Wumbelinville_");
 }
 
+TEST(ProgressionCohorts, EveryCampAndDirectionHasItsOwnCounter) {
+    CohortCounts c;
+    int i = 0;
+    for (Module camp : CohortCounts::CAMPS) {
+        for (int n = 0; n < i + 1; ++n) c.IncrementCohortCount(camp, false);
+        for (int n = 0; n < i + 5; ++n) c.IncrementCohortCount(camp, true);
+        // Two steps each, since creatures are added to the count and do not replace it.
+        c.IncrementWumbelinCount(camp, false, 4);
+        c.IncrementWumbelinCount(camp, false, 6 + i);
+        c.IncrementWumbelinCount(camp, true, 16);
+        c.IncrementWumbelinCount(camp, true, 4 + i);
+        ++i;
+    }
+    // Sixteen different numbers, so every exchange of camps or fields changes this text.
+    EXPECT_EQ(c.ToJSON().ToString(), R"(["1,5,10,20","2,6,11,21","3,7,12,22","4,8,13,23"])");
+    EXPECT_EQ(RoundTrip(c), c);
+
+    const CohortCounts before = c;
+    for (Module m : AllModules()) {
+        const auto& camps = CohortCounts::CAMPS;
+        if (std::find(camps.begin(), camps.end(), m) != camps.end()) continue;
+        for (bool arrival : {false, true}) {
+            c.IncrementCohortCount(m, arrival);
+            c.IncrementWumbelinCount(m, arrival, 16);
+            EXPECT_EQ(c.GetCohortCount(m, arrival), 0) << static_cast<int>(m);
+            EXPECT_EQ(c.GetWumbelinCount(m, arrival), 0) << static_cast<int>(m);
+        }
+        EXPECT_EQ(CohortCounts::GetCohortNamePrefix(m), "Wumbelin_Isle_") << static_cast<int>(m);
+    }
+    EXPECT_EQ(c, before);
+}
+
 TEST(ProgressionCohorts, ReadRules) {
     auto texts = [](std::initializer_list<const char*> list) {
         JSONNode a = JSONNode::MakeArray();
@@ -499,5 +683,34 @@
     EXPECT_THROW(CohortCounts{texts({"1,2,3,x", "0,0,0,0", "0,0,0,0", "0,0,0,0"})}, SaveDataError);
 }
 
+// ---- The player's record ----
+
+TEST_F(ProgressionTown, ThePlayersRecordKeepsEveryProgressionRecord) {
+    // Each record gets something to lose, so one that is left out or read from another's key
+    // differs from the original.
+    user.pathLevels.IncrementLevelForPath(2);
+    user.pathLevels.SetPathCompleted(1);
+    user.visitedModules.IncrementModuleVisitCount(Module::Toads, 1, PuzzleMode::JOURNEY);
+    user.earnedAchievements.SetAchievementAsEarned("ZIZAD_ADAR_EASTER_EGGS");
+    user.lastViewedHints.SetLastHintIndex(Module::Ravezu, 3, 2);
+    user.cohortCounts.IncrementCohortCount(Module::ZizadAdar, true);
+    user.cohortCounts.IncrementWumbelinCount(Module::ZizadAdar, true, 16);
+    user.wumbelinvilleState.AwardEarned(2, 0);
+    user.wumbelinvilleState.HasSeenBanner(true);
+
+    const JSONNode stored = user.ToJSON();
+    EXPECT_EQ(stored.Count(), 23u);
+    // Base64 text is the form in which saved values are stored.
+    UserData read(SaveCodec::DecodeFromBase64(SaveCodec::EncodeToBase64(stored)));
+    EXPECT_EQ(read.pathLevels, user.pathLevels);
+    EXPECT_EQ(read.visitedModules, user.visitedModules);
+    EXPECT_EQ(read.earnedAchievements, user.earnedAchievements);
+    EXPECT_EQ(read.lastViewedHints, user.lastViewedHints);
+    EXPECT_EQ(read.cohortCounts, user.cohortCounts);
+    EXPECT_EQ(read.wumbelinvilleState, user.wumbelinvilleState);
+    // One earned id and one town award.
+    EXPECT_EQ(read.GetAchievementCount(), 2);
+}
+
 }  // namespace
 }  // namespace wbn
